The scan handler tests cover the app's request types unevenly. No test sees a complete line of Requesttype 5, 6 or 7 reach the store. The in-memory store hands out the same fixed rows whatever DownloadType is asked for, so only one type's reply is compared in full. Please have the tests check that types 3, 5, 6 and 7 store a complete line in member order and refuse a line lacking any one member by naming it. For DownloadTypes 0 to 9, check that the reply carries that type's own members, or is empty where nothing is handed out.

The gap starts in `MemoryScanStore`. Its `ReadDownloadRows` records the download type and the line number, then returns `rows` whatever `kind` it is given. A test has to fill `rows` by hand, and the width of those rows only suits a kind with the same number of members. The download test right after the failure test does exactly that: it sets two rows of three values and asks for DownloadType 3.

For any other DownloadType, a full comparison of the reply would need another hand-made set of rows with the right width. That is awkward enough that a status check is the tempting shortcut, and a status of 200 says nothing about which member names went out with which values. I want the store to produce rows that fit the kind it is asked for, so that one test can walk through the types.

The uploads have a similar gap. The comment on `strictMembers` in `UploadKind` says that every member must be present for types 3, 5, 6 and 7. That rule is stated per kind, so it should be tested per kind: for each of these types, a complete line should arrive at the store, and a line with one member missing should be refused with that member's name in the reply.

I could write literal JSON for each type and spell out each expected line. That would pin the member tables themselves, but I would have to know each table's exact names and order, and the tests would become a second copy of those tables. `FindUploadKind` and `FindDownloadKind` already give me the members as public data. What I want to pin here is the handling: the handler takes the right kind, keeps the values in the kind's order and puts the right names on them. Deriving the texts from the kind does this with little code. The price is that a misspelt name inside a table passes unnoticed, and I accept that for these cases.

The values need to be distinguishable, otherwise a swapped pair of fields would go unseen. I use whole numbers as text, counted up in member order, through a small helper `NumberedValues`. Digits are also the safest content: they need no JSON escaping, they contain neither "&" nor "%", which a download reply rewrites, and they are plausible for a count as well as for a code.

On the store I add a member `fittedRows`, zero by default. While it is zero, `ReadDownloadRows` returns `rows` as it does today, so a test that sets `rows` sees no difference. When it is set, the store makes that many rows, each with `kind.members.size()` values, and the numbering continues from one row to the next. The check of `error` and the recording in `downloads` stay ahead of that choice, so a failure is still thrown before anything is recorded.

Take a download kind with three members and a store whose `rows` is empty. Today `ReadDownloadRows` returns no rows, and the test could only compare an empty list. With `fittedRows` at 2 it returns {"1","2","3"} and {"4","5","6"}. For a kind with five members the same setting gives "1" to "5" and "6" to "10". Two rows are enough to show that the values are split at the right width, because a wrong width would shift every value of the second row.

The expected download body comes from `NumberedReply`, which writes the compact form that `ScanDownload.h` documents: code "1", then `goodsdetail` with one object per row, with every value a JSON string. I build this text in the test and do not call `scan::DownloadReply`, because comparing the program's formatter with itself would prove little.

The download test goes through types 0 to 9 and asks `FindDownloadKind` for each. Where there is a kind, the body must be the numbered reply and the store must see the type with line number 7. Where the result is nullptr, the body must be empty and the store must not be reached. A loop steered by the table could silently become empty if the lookup returned nullptr for everything, so I also require that types 0, 3 and 4 have a kind. I check too that the last member is "Linenumber", since the header promises that for every kind.

For the uploads, `NumberedUpload` writes one line holding the kind's members and can leave out the one at a given index. It writes the members last to first on purpose. If the text had the same order as the table, a handler that stored values in the order of the JSON would pass as well. `BillType` is always included, because some kinds require it and its absence would produce a different error from the one I am after.

As an example, take a kind with the members A, B and C. With index 1 left out, the line is {"C":"3","A":"1"}, and the expected message is that Line 1 of "goodsdetail" has no member "B". With index 3, which is past the end, nothing is left out. The line is then {"C":"3","B":"2","A":"1"}, and the store must receive {"1","2","3"}. Leaving out exactly one member at a time keeps the expected message unambiguous, whatever order the handler checks the members in.

Inside the loop over the four types I clear `stored` and `armed` first, then send all the incomplete lines, and only then the complete one. After the refusals both lists must be empty, because a refused upload may neither store anything nor queue a stock-take export. After the complete line there must be one stored upload with the right request type. I do not check the stock-take number there, since only the lines matter for this test.

Types 1 and 2 stay out of the upload loop. They take their bill number from the line's "UpBillNo" and are not among the kinds the header lists as strict, so a missing member is no error for them and the second half of the test would not apply. Adding them would need an exception inside the loop, which makes it harder to read.

Two comments on the store have to change along with the code. The one above the class says that it hands out `rows` for every download, and the one above `ReadDownloadRows` says that the rows are the same for any kind. Both hold only while `fittedRows` is zero, so I reword them. The main loop of each new test also carries a trace with the type, so that a failing check tells which type it belongs to.

@@ -26,7 +26,16 @@
 // Log() and the first 14 characters of stock-take bill numbers both follow from it.
 const LocalDateTime kNow{2026, 12, 14, 12, 34, 56, 789};
 
-// Keeps what it is given; fails with `error` when that is set; hands out `rows` for every download.
+// `count` whole numbers as text, counted up from `first`. No two values are alike, so a swapped pair
+// of fields shows, and none of them needs escaping.
+std::vector<std::string> NumberedValues(size_t count, size_t first) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(std::to_string(first + i));
+  return values;
+}
+
+// Keeps what it is given; fails with `error` when that is set; hands out `rows` for every download, or
+// numbered rows as wide as the kind when `fittedRows` is set.
 class MemoryScanStore : public ScanStore {
  public:
   // One StoreLines call as received. It holds the kind's request type, the lines as rows of text
@@ -43,14 +52,18 @@
     if (!error.empty()) throw std::runtime_error(error);
     stored.push_back({kind.requestType, lines, stockTakeBillNo});
   }
-  // Records the download type and line number only when no error is set. It then returns the same
-  // rows for any kind, so the member names in the reply come from the handler's kind and not from
-  // the store.
+  // Records the download type and line number only when no error is set. It then returns `rows`,
+  // the same for any kind, or with fittedRows set that many rows of one value per member. Either
+  // way the member names in the reply come from the handler's kind and not from the store.
   std::vector<std::vector<std::string>> ReadDownloadRows(const scan::DownloadKind& kind,
                                                          int32_t lineNumber) override {
     if (!error.empty()) throw std::runtime_error(error);
     downloads.push_back({kind.downloadType, lineNumber});
-    return rows;
+    if (fittedRows == 0) return rows;
+    const size_t width = kind.members.size();
+    std::vector<std::vector<std::string>> fitted;
+    for (size_t r = 0; r < fittedRows; ++r) fitted.push_back(NumberedValues(width, r * width + 1));
+    return fitted;
   }
   // Never throws, even with error set. Tests read `armed` to see which bill numbers were handed
   // over, and how often.
@@ -60,6 +73,9 @@
   // ReadDownloadRows.
   std::string error;
   std::vector<std::vector<std::string>> rows;
+  // Zero hands out `rows`. Any other number hands out that many rows made to the kind's width, with
+  // the values "1", "2" and so on running through all of them.
+  size_t fittedRows = 0;
   std::vector<Stored> stored;
   // One (downloadType, lineNumber) pair per successful read. This lets a test tell which requests
   // reached the store and with what values.
@@ -129,6 +145,34 @@
 };
 
 using Lines = std::vector<std::vector<std::string>>;
+
+// An upload of one line whose members hold "1", "2" and so on in the kind's order. The member at index
+// leftOut is missing; an index past the end leaves none out. The text names the last member first, so
+// its order is not the order the store must get.
+std::string NumberedUpload(const scan::UploadKind& kind, size_t leftOut) {
+  std::string line;
+  for (size_t i = kind.members.size(); i-- > 0;) {
+    if (i == leftOut) continue;
+    if (!line.empty()) line += ",";
+    line += "\"" + std::string(kind.members[i]) + "\":\"" + std::to_string(i + 1) + "\"";
+  }
+  return "{\"BillType\":\"PD\",\"goodsdetail\":[{" + line + "}]}";
+}
+
+// The reply to a download of the kind from a store with fittedRows set to rowCount.
+std::string NumberedReply(const scan::DownloadKind& kind, size_t rowCount) {
+  std::string rows;
+  size_t value = 0;
+  for (size_t r = 0; r < rowCount; ++r) {
+    rows += r == 0 ? "{" : ",{";
+    for (size_t i = 0; i < kind.members.size(); ++i) {
+      if (i > 0) rows += ",";
+      rows += "\"" + std::string(kind.members[i]) + "\":\"" + std::to_string(++value) + "\"";
+    }
+    rows += "}";
+  }
+  return "{\"code\":\"1\",\"goodsdetail\":[" + rows + "]}";
+}
 
 // One complete line with every member the first upload test sends. It is used as a well-formed
 // line for a request type the handler does not store.
@@ -214,6 +258,31 @@
             R"({"code":-1,"msg":"\u672C\u5730\u6570\u636E\u5E93\u6CA1\u6709\u6253\u5F00"})");
 }
 
+TEST_F(ScanHandlers, StrictTypesStoreWholeLinesAndNameAMissingMember) {
+  for (int type : {3, 5, 6, 7}) {
+    SCOPED_TRACE("Requesttype " + std::to_string(type));
+    const scan::UploadKind* kind = scan::FindUploadKind(type);
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(kind->strictMembers);
+    const size_t width = kind->members.size();
+    store.stored.clear();
+    store.armed.clear();
+    // Exactly one member is missing each time, so the reply can name no other.
+    for (size_t i = 0; i < width; ++i) {
+      EXPECT_EQ(Upload(std::to_string(type), NumberedUpload(*kind, i)).body,
+                std::string(R"({"code":-1,"msg":"Line 1 of \"goodsdetail\" has no member \")") +
+                    kind->members[i] + R"(\""})");
+    }
+    EXPECT_TRUE(store.stored.empty());
+    EXPECT_TRUE(store.armed.empty());
+
+    EXPECT_EQ(Upload(std::to_string(type), NumberedUpload(*kind, width)).body, kDone);
+    ASSERT_EQ(store.stored.size(), 1u);
+    EXPECT_EQ(store.stored[0].requestType, type);
+    EXPECT_EQ(store.stored[0].lines, Lines{NumberedValues(width, 1)});
+  }
+}
+
 TEST_F(ScanHandlers, DownloadRepliesWithTheStoresRowsEscapedForTheApp) {
   store.rows = {{"S1", "仓 A&B %1", "7"}, {"S2", "a\"\\\t\x01", "9"}};
   Reply r = Call("/qvapi/ZELSYNC", {{"DownloadType", "3"}, {"Linenumber", "5"}, {"SjSn", "s"}});
@@ -234,6 +303,27 @@
   EXPECT_NE(Log().find("3----5\r\n"), std::string::npos);
   EXPECT_NE(Log().find("\r\n9----0\r\n"), std::string::npos);
   EXPECT_NE(Log().find("\r\n0----0\r\n"), std::string::npos);  // "x" reads as 0
+}
+
+TEST_F(ScanHandlers, EachDownloadTypeRepliesWithItsOwnMembers) {
+  // These have a kind, so the loop below compares at least their replies in full.
+  for (int type : {0, 3, 4}) EXPECT_NE(scan::FindDownloadKind(type), nullptr) << type;
+  store.fittedRows = 2;
+  std::vector<std::pair<int, int32_t>> asked;
+  for (int type = 0; type <= 9; ++type) {
+    SCOPED_TRACE("DownloadType " + std::to_string(type));
+    // A type without a kind gets an empty body and does not reach the store.
+    std::string body;
+    if (const scan::DownloadKind* kind = scan::FindDownloadKind(type)) {
+      EXPECT_STREQ(kind->members.back(), "Linenumber");
+      body = NumberedReply(*kind, 2);
+      asked.push_back({type, 7});
+    }
+    Reply r = Call("/QVAPI/Zelsync", {{"DownloadType", std::to_string(type)}, {"Linenumber", "7"}});
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, body);
+  }
+  EXPECT_EQ(store.downloads, asked);
 }
 
 // Builds one line more than scan::kMaxUploadLines: the first {} plus kMaxUploadLines more.
